The nginx and curl tests in HttpPeersTest repeat themselves. Both build the same folder with the same 300000-byte patterned file, line for line. The curl expectations also spell out the trailing status and connection count by hand for every response, and where two URLs give the same response, that whole response is written twice. This makes the table hard to read and easy to get wrong when a case is added. Set up the large file in one place and state each repeated response once. The requests made and the exact text expected from curl must stay as they are.

NginxAnswersManyRequestsOnOneConnection and CurlIsAnswered open with the same three statements: a TestFolder, a string from patterned(300000), and a write of that string to "file". The string and the file only make sense together, because the tests compare what a peer returns with what was written. Nothing in the code ties the two together, though, so someone could change the size or the file name in one test and leave the other behind.

The second repetition is in the curl table. Each expected string holds the output for one or two URLs, and each output ends in a comma, the status, another comma and the number of new connections. There are thirteen such endings in the table, all typed into string literals, often glued to the start of the next response as in ",200,1GET/b||". Three cases go further: the -I case, the chunked upload and the two requests to /chunked each expect one response twice, where only the last digit differs. A reader has to compare two long halves to find out that they are otherwise equal.

For the set-up I derive LargeFileFolder from TestFolder. Its content member has a default initializer, which runs before the constructor body, so the body can safely write content to "file". It can still be passed wherever a const TestFolder& is expected, so Nginx accepts it unchanged, and calls such as folder.path("file") work as before. It also remains the first local variable in both tests. That matters because a PeerServer serves a folder that must outlive it, and locals are destroyed in reverse order.

A googletest fixture is the obvious alternative, but I decide against it. All tests of one suite must share the same fixture class, so TEST and TEST_F cannot be mixed under the name HttpPeersTest. Every test in the suite would then have to take the large file or carry an extra switch to avoid it. A plain type that a test declares when it wants the file is smaller and leaves the other tests alone.

For the table I add two small functions. The first, written, takes the answer, the status and the connection count, and joins them with commas. The second, writtenTwice, covers the repeated responses: it calls written with status 200 and one new connection, then again with status 200 and none. I keep it that narrow on purpose, since all three cases that need it expect exactly this. The case that asks for /a and then /b expects two different answers, so it stays as two calls to written, where the difference is plain to see.

The -I case shows that the expectation does not move. At present it is the literal "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n,200,1" followed by the same head ending in ",200,0". With the new code the head is given once to writtenTwice, which yields the head plus ",200,1" and then the head plus ",200,0", so the result is the same string. The last case works the same way for a different status: written("GET/private||", 401, 1) gives "GET/private||,401,1", which is the present literal.

Status and connection count are both integers, so swapping them would compile. Such a slip cannot pass unnoticed, because the expected text would then end in something like ",1,200", which is not what curl writes. I keep the order in which curl writes the two numbers, so that a call reads like the output. The two comments that explain these numbers move to the functions, where they describe the code that produces them, including the point that a 0 shows a reused connection.

No new test is needed, since the existing cases already pin down the behaviour. The words given to curl stay the same in all nine cases, and the nginx test still compares against the full content, with "end" added for a chunked reply. What I have to watch is that each call reproduces its former literal exactly, especially "continued|" before the content and "more" after it, because those parts belong to the answer and not to the ending that written appends.

@@ -34,6 +34,12 @@
     return text;
 }
 
+/// A folder whose "file" is large: 300000 bytes of patterned data, which `content` holds, too.
+struct LargeFileFolder : TestFolder {
+    LargeFileFolder() { write("file", content); }
+    const std::string content = patterned(300000);
+};
+
 /// An engine that owns its end of a connection.
 struct Engine : Http {
     // The base is built with no communicator; the owned client is attached afterwards, and the
@@ -86,9 +92,7 @@
 };
 
 TEST(HttpPeersTest, NginxAnswersManyRequestsOnOneConnection) {
-    const TestFolder folder;
-    const std::string content = patterned(300000);
-    folder.write("file", content);
+    const LargeFileFolder folder;
     // The 404 and 405 pages are the file itself, which is why PUT and a missing path still return
     // 300000 bytes; /chunked serves the file through SSI, which the cases expect to come chunked
     // with an X-Trailer of end.
@@ -109,7 +113,7 @@
         EXPECT_THAT(std::to_string(reply.code) + " " + reply.phrase + " " +
                         reply.header.getParam("transfer-encoding", reply.header.getParam("content-length")),
                     StartsWith(c.head));
-        const std::string whole = content + (Engine::isChunked(reply.header) ? "end" : "");
+        const std::string whole = folder.content + (Engine::isChunked(reply.header) ? "end" : "");
         // HEAD replies carry no body, so nothing is read for them.
         const bool isWhole = c.method == "HEAD" || asking.body(reply.header) == whole;
         EXPECT_TRUE(isWhole) << c.uri;
@@ -195,29 +199,31 @@
     std::thread thread_;
 };
 
+/// What curl writes for one URL: the answer, to which it appends the status and the count of new
+/// connections.
+std::string written(const std::string& answer, int status, int connections) {
+    return answer + "," + std::to_string(status) + "," + std::to_string(connections);
+}
+
+/// What curl writes for two URLs with the same answer; the second count, 0, shows that the
+/// connection was reused.
+std::string writtenTwice(const std::string& answer) { return written(answer, 200, 1) + written(answer, 200, 0); }
+
 TEST(HttpPeersTest, CurlIsAnswered) {
-    const TestFolder folder;
-    const std::string content = patterned(300000);
-    folder.write("file", content);
+    const LargeFileFolder folder;
     const EchoServer server;
     const std::string url = server.url(), file = "--data-binary @" + folder.path("file");
-    // The last two numbers: the status and the connections that were made.
     const std::pair<std::string, std::string> cases[] = {
-        {"'" + url + "/a?b=c%20d&e=%3d+'", "GET/a|b=c d&e=%3D |,200,1"},
-        {url + "/a " + url + "/b", "GET/a||,200,1GET/b||,200,0"},
-        {"-I " + url + "/a " + url + "/b",
-         "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n,200,1"
-         "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n,200,0"},
-        {"-0 -d k=v " + url, "POST/||k=v,200,1"},
-        {file + " -H 'Expect: 100-continue' " + url, "POST/||continued|" + content + ",200,1"},
+        {"'" + url + "/a?b=c%20d&e=%3d+'", written("GET/a|b=c d&e=%3D |", 200, 1)},
+        {url + "/a " + url + "/b", written("GET/a||", 200, 1) + written("GET/b||", 200, 0)},
+        {"-I " + url + "/a " + url + "/b", writtenTwice("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n")},
+        {"-0 -d k=v " + url, written("POST/||k=v", 200, 1)},
+        {file + " -H 'Expect: 100-continue' " + url, written("POST/||continued|" + folder.content, 200, 1)},
         {file + " -H 'Transfer-Encoding: chunked' -H Expect: " + url + " " + url,
-         "POST/||" + content + ",200,1POST/||" + content + ",200,0"},
-        {file + " " + url + "/chunked " + url + "/chunked",
-         "POST/chunked||" + content + "more,200,1POST/chunked||" + content + "more,200,0"},
-        {"-u user:a:b " + url + "/private", "GET/private||,200,1"},
-        {"-u user:a " + url + "/private", "GET/private||,401,1"}};
-    // curl appends the status and the count of new connections after each response; 0 for the
-    // second URL shows the connection was reused.
+         writtenTwice("POST/||" + folder.content)},
+        {file + " " + url + "/chunked " + url + "/chunked", writtenTwice("POST/chunked||" + folder.content + "more")},
+        {"-u user:a:b " + url + "/private", written("GET/private||", 200, 1)},
+        {"-u user:a " + url + "/private", written("GET/private||", 401, 1)}};
     for (const auto& [words, expected] : cases) {
         // -q skips curl's config file and --noproxy '*' keeps the loopback requests off any proxy;
         // in the cases, -0 asks over HTTP/1.0 and an empty -H Expect: stops curl from sending its
